In the librsvg renderer, the rules that decide how large an SVG comes out are hard to follow. The viewBox rules and the measuring of the drawn extent sit nested inside one function, which includes a branch with an empty body. The side cap is worked out in the middle of render_svg, among the drawing steps. Please separate these sizing rules so that each one can be read and checked by itself, with its explanation beside it. Picture sizes, refusals and their texts must stay as they are, because callers rely on them.

The size of a picture is settled in two places here. natural_size finds the SVG's own size in CSS pixels, and render_svg then turns that size into a scale, with the side cap applied. Both hold rules that need explaining, and both mix those rules with other work. I want each rule to stand alone, and I want every result to stay the same.

In natural_size the trouble is the nesting. When rsvg_handle_get_intrinsic_size_in_pixels returns false, the function reads the given lengths and the viewBox, runs a chain of four branches over them, and then measures the ink if a side is still missing. All of this works by assigning to the same two local variables, width and height. To know what they hold at the final check, I have to follow every assignment above it.

The first branch of that chain has an empty body. It exists only so that the later branches are skipped when both sides are already known. The comment above it says so, but an empty body still looks like something somebody forgot to finish. The condition is really an early exit, and it reads naturally as one only if the viewBox rules have a function of their own to return from.

So I put the viewBox rules into complete_from_viewbox, which takes the given size and the viewBox and returns a size. It returns the given size at once when both sides are above zero, or when the viewBox has no usable width and height. After that there are three cases left, each a single return: the width is known, the height is known, or neither is known.

A width of 200 with a viewBox of 400 x 100 shows that the arithmetic does not move. Today the second branch sets height to 200 * 100 / 400, which is 50. In complete_from_viewbox the early return does not apply, because the height is 0, and the width case returns 200 and the same expression, again 50. With a width of 200, a height of 80 and the same viewBox, both forms keep 200 x 80.

The has_viewbox flag needs some care. At present it is part of viewbox_usable, together with the two tests on the viewBox's sides. I keep it at the call in natural_size, so complete_from_viewbox runs only when librsvg reports a viewBox. Without one, the given size passes through untouched, which is also what the present chain does when viewbox_usable is false. The function therefore needs no third parameter that only says whether the second one counts.

Measuring the ink becomes ink_size. Its rule is the least obvious of all, because the size runs from the origin and not from the ink's left edge. Ink at x 10 that is 30 wide gives a width of 40, both now and afterwards. The explanation belongs right above that sum. When nothing is drawn, the rectangle presumably stays at zero, and natural_size still refuses the picture with its check at half a pixel.

The order of the steps in natural_size has to stay exactly as it is. The ink is measured only when a side is zero or below after the viewBox rules, so an SVG that states a usable size never reaches that call. I keep that condition with the same comparisons. The final check also stays negated, since NaN fails both comparisons and must be refused with the rest.

The functions need a common type to pass a size around. natural_size returns a std::pair<double, double> today, whose members would be first and second, and nothing in those names says which one is the width. A small struct Size with width and height makes the new signatures and returns readable. The structured binding in render_svg unpacks such a struct just as it unpacks the pair, so natural_width and natural_height remain available there.

The other half is the cap in render_svg. It starts from sizing.scale, computes the long side from the rounded natural size, and multiplies the scale down if that side is above max_side. This is a pure calculation from two inputs, yet it stands between the check for a missing size and the check for an empty picture. I move it to capped_scale, which takes the natural size and the SvgSizing, and render_svg is left with one line for it.

The rounding inside the cap must not be tidied away. The long side is measured on the size at scale 1 in whole pixels, as the engine always did, and using the unrounded size instead could change the pixel size of some pictures. I also keep the order of the floating-point operations: the present line multiplies the scale by the quotient of max_side and long_side, so capped_scale forms that quotient first, in parentheses. Multiplying first could give a different last bit, which might tip a later rounding.

For a 1000 x 500 picture at scale 2 with max_side 1000, the long side is 2000, so the present lines give 2 * (1000 / 2000), which is 1. capped_scale returns the same 1. With max_side 4000 the long side is not above the cap, and both give 2. A max_side of 0 means no cap, and capped_scale returns sizing.scale straight away. That matters for plain SVG pictures, which the helper draws at scale 1.0 with max_side 0.

I considered going further and moving the rounding and the refusals out of render_svg as well. The refusal of an empty picture quotes the size before rounding, however, so such a function would have to hand back both forms of the size or build the message itself. That mixes the concerns again. Leaving those checks where they are also keeps their texts and their order untouched. The comment at the top of the file does have to change, because it says that render_svg applies the scale and the side cap itself.

Tests should go through render_svg, since the helpers are internal to the file. The cases worth pinning down are a width with a viewBox and no usable height, the mirrored case, a viewBox alone, both sides given with a viewBox of another shape, and no size at all with ink away from the origin. For the cap, they should cover a long side above max_side, one exactly equal to it, and a max_side of 0. Each of them should give the same width and height before and after this change.

@@ -1,7 +1,9 @@
 /*
  * Turns SVG data into straight RGBA pixels with librsvg and cairo. render_svg parses the data,
- * gets the picture's own size from natural_size, applies the scale and the side cap, and checks
- * the pixel count before it allocates the buffer. The tiles are drawn directly into that one
+ * gets the picture's own size from natural_size and the scale to draw it at from capped_scale,
+ * and checks the pixel count before it allocates the buffer. Where librsvg can't tell the size
+ * outright, natural_size turns to complete_from_viewbox, and to ink_size as the last resort. The
+ * tiles are drawn directly into that one
  * buffer, and to_straight_rgba converts it in place once the last tile is done. A failure at any
  * of these steps returns an Outcome with a reason, and the smart pointers release the library
  * objects on the way out.
@@ -41,6 +43,12 @@
 
 using Handle = std::unique_ptr<RsvgHandle, GObjectUnref>;
 using Error = std::unique_ptr<GError, GErrorFree>;
+
+// A picture's size in CSS pixels, not rounded to whole ones.
+struct Size {
+    double width = 0;
+    double height = 0;
+};
 
 // Empty when there is no error or no text in it; callers then leave out the colon too.
 std::string message_of(const Error& error)
@@ -76,16 +84,41 @@
     }
 }
 
+// The given size, with a side that is not known (0) worked out from the viewBox: from its
+// proportions when the other side is known, else from its own size. The given size comes back
+// as it is when the viewBox has no area.
+Size complete_from_viewbox(const Size& given, const RsvgRectangle& viewbox)
+{
+    const bool viewbox_usable = viewbox.width > 0 && viewbox.height > 0;
+    // Both sides are known: they stand, and the viewBox is not consulted.
+    if ((given.width > 0 && given.height > 0) || !viewbox_usable)
+        return given;
+    // A width of 200 with a viewBox of 400 x 100 gives a height of 50.
+    if (given.width > 0)
+        return {given.width, given.width * viewbox.height / viewbox.width};
+    if (given.height > 0)
+        return {given.height * viewbox.width / viewbox.height, given.height};
+    return {viewbox.width, viewbox.height};
+}
+
+// The extent of what is drawn. It runs from the origin, not from the ink's left edge: ink at
+// x 10 that is 30 wide gives a width of 40. If ink stays zero, natural_size refuses the picture.
+Size ink_size(RsvgHandle* handle)
+{
+    RsvgRectangle ink{};
+    rsvg_handle_get_geometry_for_element(handle, nullptr, &ink, nullptr, nullptr);
+    return {ink.x + ink.width, ink.y + ink.height};
+}
+
 // The picture's own size in CSS pixels: its width and height, else what its viewBox and one
 // of them give, else the viewBox, else the extent of what it draws. Nothing when below half a
 // pixel, which can't round to one.
-std::optional<std::pair<double, double>> natural_size(RsvgHandle* handle)
-{
-    double width = 0;
-    double height = 0;
+std::optional<Size> natural_size(RsvgHandle* handle)
+{
+    Size size;
     // False when the size can't be told without a viewport, as with percentages; the steps below
     // then work it out.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) {
         gboolean has_width = FALSE;
         gboolean has_height = FALSE;
         gboolean has_viewbox = FALSE;
@@ -95,39 +128,37 @@
         RsvgRectangle viewbox{};
         rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &given_width, &has_height,
                                              &given_height, &has_viewbox, &viewbox);
-        width = css_pixels(given_width);
-        height = css_pixels(given_height);
-        const bool viewbox_usable = has_viewbox && viewbox.width > 0 && viewbox.height > 0;
-        // Both sides are known: they stand, and the viewBox is not consulted.
-        if (width > 0 && height > 0) {
-        } else if (width > 0 && viewbox_usable) {
-            // A width of 200 with a viewBox of 400 x 100 gives a height of 50.
-            height = width * viewbox.height / viewbox.width;
-        } else if (height > 0 && viewbox_usable) {
-            width = height * viewbox.width / viewbox.height;
-        } else if (viewbox_usable) {
-            width = viewbox.width;
-            height = viewbox.height;
-        }
-        if (width <= 0 || height <= 0) {
-            // The last resort measures what is drawn. The size runs from the origin, not from the
-            // ink's left edge: ink at x 10 that is 30 wide gives a width of 40. If ink stays zero,
-            // the check below refuses the picture.
-            RsvgRectangle ink{};
-            rsvg_handle_get_geometry_for_element(handle, nullptr, &ink, nullptr, nullptr);
-            width = ink.x + ink.width;
-            height = ink.y + ink.height;
-        }
-    }
-    if (!(width >= 0.5 && height >= 0.5)) // NaN too
+        size = {css_pixels(given_width), css_pixels(given_height)};
+        if (has_viewbox)
+            size = complete_from_viewbox(size, viewbox);
+        if (size.width <= 0 || size.height <= 0)
+            size = ink_size(handle);
+    }
+    if (!(size.width >= 0.5 && size.height >= 0.5)) // NaN too
         return std::nullopt;
-    return std::pair{width, height};
+    return size;
 }
 
 // 0.5 gives 1 and 0.49 gives 0, which is why natural_size sets its limit at half a pixel.
 double round_half_up(double value)
 {
     return std::floor(value + 0.5);
+}
+
+// sizing.scale, brought down when the long side would come out above sizing.max_side. The cap is
+// taken on the size at scale 1 in whole pixels, as the engine always did.
+double capped_scale(const Size& natural, const SvgSizing& sizing)
+{
+    // A max_side of 0 means no cap.
+    if (sizing.max_side == 0)
+        return sizing.scale;
+    const double long_side =
+        std::max(round_half_up(natural.width), round_half_up(natural.height)) * sizing.scale;
+    // For example, 1000 x 500 at scale 2 has a long side of 2000; with max_side 1000 the scale
+    // becomes 2 * (1000 / 2000) = 1.
+    if (long_side > sizing.max_side)
+        return sizing.scale * (sizing.max_side / long_side);
+    return sizing.scale;
 }
 
 // cairo's premultiplied native-endian ARGB to straight RGBA bytes, in place.
@@ -177,16 +208,7 @@
         return failed("the " + std::string(what) + " has no size");
     const auto [natural_width, natural_height] = *natural;
 
-    // The cap is taken on the size at scale 1 in whole pixels, as the engine always did.
-    double scale = sizing.scale;
-    // For example, 1000 x 500 at scale 2 has a long side of 2000; with max_side 1000 the scale
-    // becomes 2 * 1000 / 2000 = 1. A max_side of 0 means no cap.
-    if (sizing.max_side > 0) {
-        const double long_side =
-            std::max(round_half_up(natural_width), round_half_up(natural_height)) * scale;
-        if (long_side > sizing.max_side)
-            scale *= sizing.max_side / long_side;
-    }
+    const double scale = capped_scale(*natural, sizing);
     const double width = round_half_up(natural_width * scale);
     const double height = round_half_up(natural_height * scale);
     // A thin picture can lose a side to the cap: 1000 x 1 brought down to 100 is 0.1 high, which
